Copying pages does avoidable work and holds avoidable memory. When one call writes many files, as ExtractPages does, every output allocates its own copy buffer and keeps it after its pages are copied, so memory grows with the number of pages as well as with the largest strip. Pages stored as thousands of tiny strips are also slow, because each strip is fetched from the source separately. Copy memory should stay bounded by the largest strip or a small fixed size, and small neighbouring strips should cost far fewer reads. Output files and failure messages must stay as they are.

The copy loop in copyData is where this code does its real work: every stored byte of every page passes through it. For each strip or tile it asks libtiff for the offset and byte count, checks them against the source size, grows buffer_ if needed, reads the raw data and writes it to the output. That is correct, but two costs in it are larger than they need to be: the lifetime of the buffer and the number of reads.

The first cost is the buffer. buffer_ is a member of Sink, so each output has its own, and nothing in copyData or beside the member declaration gives the memory back. Run gathers its outputs in the vector sinks, and a sink takes the place of its target only when committed, so the sinks probably all live until the last output is complete. Every finished output then still holds a buffer it will not use again.

The effect is easy to put in numbers. Take an extraction of 500 pages, each stored as one uncompressed strip of 25,000,000 bytes. Today each of the 500 sinks grows its own buffer_ to 25,000,000 bytes, which is 12.5 GB by the last page, although only one strip is ever in transit. With one buffer shared by the run, the figure is 25,000,000 bytes however many pages are extracted.

There is a smaller waste in the same place. buffer_.resize(size) fills the new bytes with zeros, and when the vector already holds something it also copies the old contents to the new block. Neither is of any use, because the read that follows overwrites the bytes, and a read that falls short ends in a failure before anything is written from the buffer.

The second cost is the read per strip. TIFFReadRawStrip is called once for each strip, and on a source that is not memory-mapped that probably means a seek and a read each time. Consider a page of 3,300 strips of 60 bytes stored back to back. It holds only 198,000 bytes, yet the present loop makes 3,300 separate raw reads. For such a page the calls cost more than moving the data.

For the buffer, I want a small class, CopyBuffer, that Run owns and every Sink refers to. Clearing buffer_ once an output is complete would also bound the memory, but an extraction would then allocate again for every page. Keeping the buffer in Source would suit extraction, but a merge opens many sources and would allocate for each of them. The run is the natural owner, since it copies one strip at a time across all its sources and outputs.

CopyBuffer has one operation, room, which returns space for at least the requested size with unspecified content. When it has to grow, it releases the old block first, so the old and new blocks never exist together, and it allocates with a plain array new, which leaves the bytes uninitialised. If that allocation throws, size_ is already zero, so the object does not claim space it lacks. The buffer has to outlive the sinks that refer to it, so Run declares it before sinks.

For the reads, I gather a run of strips in copyData. It starts with strip i and takes in following strips as long as each one begins exactly where the previous one ends and the total stays within kReadTogether, which is 1 MiB. The whole run is then fetched with one seek and one read through the procedures libtiff itself holds for the handle, using TIFFGetSeekProc, TIFFGetReadProc and TIFFClientdata. That avoids opening a second descriptor on the source. For the page of 3,300 strips, 198,000 bytes fit well inside the limit, so there is one read in place of 3,300.

The limit matters for larger strips too. With contiguous strips of 400,000 bytes, two make 800,000 and a third would make 1,200,000, which exceeds 1,048,576, so they are read in pairs. With strips of 600,000 bytes no pair fits, so each is read alone, exactly as today. A single strip larger than the limit is also still read whole by libtiff, so the buffer never needs more than the larger of 1 MiB and the biggest strip.

The bounds check has to keep its meaning, because it prevents an allocation on the word of a damaged file. I move it into Source::locate, which returns false when libtiff reports an error or when the offset or size does not fit inside the file, with the same comparisons as now. Strip i failing that check gives the same "is damaged" failure. A later strip failing it only ends the run; it is examined again when its own turn comes, and the failure is reported then.

Strips of size zero also need care. Today they are skipped so that a sparse page stays sparse. In the new loop a zero-sized strip at position i advances the index and is left unwritten, and one met while gathering ends the run. Strips stored out of order, or with padding between them, fail the adjacency test and fall back to being read one at a time. Writing stays one call per strip, since the output needs its own offset and byte count for each.

Failure messages are the part most easily changed by accident. When TIFFReadRawStrip falls short, libtiff reports a reason, and source.log() carries it into the message. A direct read through the procedures leaves no such reason. So if the joint read fails, I reduce the run to its first strip and let the existing libtiff call handle it: a strip that is intact is copied, and one that is cut short fails with libtiff's own explanation. The joint read is therefore only a shortcut and never the source of an error.

I considered merging the writes as well, but raw writes go through TIFFWriteRawStrip and TIFFWriteRawTile, which record where each piece lands. Bypassing them would mean maintaining the output's offset arrays by hand, which is too much risk for this gain. Allowing a byte or two of padding between strips would join more of them, but it would complicate the position arithmetic, so I leave the adjacency test exact.

The existing tests already merge, split, delete and extract, and those results must not change. A useful addition is a page with many one-row strips, compared strip by strip with its copy, once below the 1 MiB limit and once crossing it, since a slip in advancing the data pointer or the index would show there. A page with an empty strip between two stored ones should keep that strip empty, and a tiled page should go through the same checks.

@@ -105,6 +105,34 @@
             return Unreadable(WithReason(
                 "cannot read page " + std::to_string(dir + 1) + " of " + path_, tif_.error()));
         return {};
+    }
+
+    // Where the stored data of a strip or tile lies in the file.
+    struct Extent {
+        uint64_t offset = 0;
+        uint64_t size = 0;
+    };
+
+    // Finds strip or tile `i` of the current page; false when libtiff can't tell where it is or
+    // when it doesn't lie inside the file.
+    bool locate(uint32_t i, Extent *extent) const
+    {
+        int failed = 0;
+        extent->offset = TIFFGetStrileOffsetWithErr(tif_.get(), i, &failed);
+        if (failed)
+            return false;
+        extent->size = TIFFGetStrileByteCountWithErr(tif_.get(), i, &failed);
+        return !failed && extent->offset <= size_ && extent->size <= size_ - extent->offset;
+    }
+
+    // Reads `size` bytes at `offset` just as they are stored; false when not all could be had.
+    bool readAt(uint64_t offset, void *data, uint64_t size) const
+    {
+        TIFF *tif = tif_.get();
+        const thandle_t file = TIFFClientdata(tif);
+        const auto want = static_cast<tmsize_t>(size);
+        return TIFFGetSeekProc(tif)(file, offset, SEEK_SET) == offset &&
+               TIFFGetReadProc(tif)(file, data, want) == want;
     }
 
     TIFF *tif() const { return tif_.get(); }
@@ -347,10 +375,40 @@
     }
 }
 
+// Strips stored back to back are read together up to this size; a larger one is read alone.
+constexpr uint64_t kReadTogether = uint64_t{1} << 20;
+
+// Holds stored data on its way from a source to an output. One serves all outputs of a run, so
+// that the memory in use doesn't grow with their number.
+class CopyBuffer {
+public:
+    CopyBuffer() = default;
+    CopyBuffer(const CopyBuffer &) = delete;
+    CopyBuffer &operator=(const CopyBuffer &) = delete;
+
+    // Room for `size` bytes of unspecified content; what was there before is lost.
+    uint8_t *room(size_t size)
+    {
+        if (size > size_) {
+            // Released first: the old and the new block are never held together.
+            data_.reset();
+            size_ = 0;
+            data_.reset(new uint8_t[size]);
+            size_ = size;
+        }
+        return data_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> data_;
+    size_t size_ = 0;
+};
+
 // The output under construction, put in place of its target only when committed.
 class Sink {
 public:
-    Sink() = default;
+    // `buffer` is shared with the other outputs of the run and must outlive this one.
+    explicit Sink(CopyBuffer &buffer) : buffer_(buffer) {}
     Sink(const Sink &) = delete;
     Sink &operator=(const Sink &) = delete;
 
@@ -432,29 +490,48 @@
             return Unreadable(WithReason(
                 "cannot lay out the " + std::string(tiled ? "tiles" : "strips") + " of " + where,
                 source.log()));
-        for (uint32_t i = 0; i < n; ++i) {
-            int failed = 0;
-            const uint64_t offset = TIFFGetStrileOffsetWithErr(in, i, &failed);
-            const uint64_t size = failed ? 0 : TIFFGetStrileByteCountWithErr(in, i, &failed);
+        std::vector<uint64_t> sizes; // of the strips read together, in order
+        for (uint32_t i = 0; i < n;) {
+            Source::Extent run;
             // Never allocate on the word of a damaged file: the data must lie inside it.
-            if (failed || offset > source.size() || size > source.size() - offset)
+            if (!source.locate(i, &run))
                 return Unreadable(WithReason(where + " is damaged: its data lies outside the file",
                                              source.log()));
             // A strip never written (a sparse file) stays unwritten in the copy.
-            if (size == 0)
+            if (run.size == 0) {
+                ++i;
                 continue;
-            if (buffer_.size() < size)
-                buffer_.resize(size);
-            const auto want = static_cast<tmsize_t>(size);
-            const tmsize_t got = tiled ? TIFFReadRawTile(in, i, buffer_.data(), want)
-                                       : TIFFReadRawStrip(in, i, buffer_.data(), want);
-            if (got != want)
-                return Unreadable(WithReason(where + " is cut short or damaged", source.log()));
-            const tmsize_t put = tiled ? TIFFWriteRawTile(out, i, buffer_.data(), want)
-                                       : TIFFWriteRawStrip(out, i, buffer_.data(), want);
-            if (put != want)
-                return Unwritable(
-                    WithReason("cannot write " + where + " to " + target_, tif_.error()));
+            }
+            sizes.assign(1, run.size);
+            Source::Extent next;
+            for (uint32_t j = i + 1; j < n && source.locate(j, &next); ++j) {
+                if (next.size == 0 || next.offset != run.offset + run.size ||
+                    run.size + next.size > kReadTogether)
+                    break;
+                sizes.push_back(next.size);
+                run.size += next.size;
+            }
+            uint8_t *data = buffer_.room(run.size);
+            // Should the joint read fail, libtiff reads the first strip alone and names the cause.
+            if (sizes.size() > 1 && !source.readAt(run.offset, data, run.size))
+                sizes.resize(1);
+            if (sizes.size() == 1) {
+                const auto want = static_cast<tmsize_t>(sizes.front());
+                const tmsize_t got = tiled ? TIFFReadRawTile(in, i, data, want)
+                                           : TIFFReadRawStrip(in, i, data, want);
+                if (got != want)
+                    return Unreadable(WithReason(where + " is cut short or damaged", source.log()));
+            }
+            for (const uint64_t size : sizes) {
+                const auto want = static_cast<tmsize_t>(size);
+                const tmsize_t put = tiled ? TIFFWriteRawTile(out, i, data, want)
+                                           : TIFFWriteRawStrip(out, i, data, want);
+                if (put != want)
+                    return Unwritable(
+                        WithReason("cannot write " + where + " to " + target_, tif_.error()));
+                data += size;
+                ++i;
+            }
         }
         return {};
     }
@@ -464,7 +541,7 @@
     std::unique_ptr<pw::OutputFile> file_;
     TiffHandle tif_;
     bool bigEndian_ = false;
-    std::vector<uint8_t> buffer_;
+    CopyBuffer &buffer_;
     // Names of fields registered on the output; libtiff keeps pointers to them.
     std::deque<std::string> names_;
 };
@@ -480,6 +557,8 @@
                 return probe;
         return probes.front().second;
     };
+    // Declared before the sinks, which refer to it.
+    CopyBuffer buffer;
     std::vector<std::unique_ptr<Sink>> sinks;
     std::unique_ptr<Source> source;
     for (const Plan &plan : plans) {
@@ -508,7 +587,7 @@
         // The first page decides the byte order, so that a single-source output keeps its
         // own and its wide samples stay copyable.
         const bool bigEndian = probeOf(plan.parts.front().path).bigEndian;
-        auto sink = std::make_unique<Sink>();
+        auto sink = std::make_unique<Sink>(buffer);
         if (auto opened = sink->open(plan.target, big || bytes > kClassicLimit, bigEndian); !opened)
             return opened;
         int number = 0;
